One NaN or infinite sample reaching a rig channel breaks it for good. The filters keep the bad value in their running state, so every later block comes out as NaN until the channel is cleared, and a capture network keeps it in its own state as well. Finite input large enough to overflow a filter does the same. A channel should play on by itself: a bad input sample counts as silence, an overflow costs at most a short stretch of silence, and no non-finite sample leaves the channel, in mono or stereo. Ordinary signals must sound bit for bit as they do now.

The weakness starts in `front`. It multiplies each input sample by the gain ramp, stores the product in `f.a`, ticks it through `tight` and `push`, and then saves both sections back into the channel. A section is recursive: its next state is computed from the current input and output. Once a NaN goes in, `s1` and `s2` are NaN, and every later output of that section is NaN too. Because the states are written back to `tight_` and `push_`, the fault outlives the block that brought it in.

Nothing next to the sections repairs this. `flush` zeroes a state only when both words are smaller than 1e-20 in magnitude, and a NaN fails that comparison, so it stays. `Biquad` and `BiquadLanes` both offer `recover()`, and the comment on the former says that owners call it once per run of frames. The channel owns many sections, and neither its fronts nor its tone stacks make that call. An owner could look for bad output and clear the whole channel, but that would throw away every healthy state for the sake of one sample.

Take a block of 128 frames with an input gain of 1 and a NaN at frame 10. Under the present lines `f.a[10]` is NaN, `f.e` is NaN from frame 10 to the end of the run, and the saved sections are NaN. The second run of the block is NaN from its first frame, and so is every block after it, even if the input has long been clean.

With the new lines the product at frame 10 becomes 0 before it reaches `tight`. The section therefore sees one silent sample among its neighbours, and frames 11 to 127 are filtered from finite states. This is better than only calling `recover()` at the end of the run, because that alone would still spoil the other 53 frames of the first run. It also means that playing sample by sample, playing mono and playing a stereo pair all treat a bad input sample in the same way, since the decision is made per sample and not per run.

Guarding the input is not enough on its own, because a finite sample can still overflow later. Suppose a value of 1e38 gets through the front. The upsampler scales each input frame by the factor, which is 4, and 4e38 lies above the largest float, about 3.4e38. The cascade then takes in an infinity and its states stop being finite. So each group of sections that can meet such values also needs `recover()` after its run, and the values it produced in that run need checking before anything else reads them.

I considered clamping the input to some ceiling instead, which would make most overflows impossible. It needs an invented limit, though, and it would alter finite samples, which I do not want to touch at all. Testing for finiteness changes only values that are already unusable, and it uses `is_finite` and `recover()`, which the filter header provides for exactly this purpose.

Checking the fast sub-samples directly after upsampling is the most useful place in the staged path. Every stage passes its signal through a tanh and a cubic clip whose argument is limited to the range from -1 to 1, so even a gain that overflows to infinity comes out of a stage bounded. From there the couplings, the sag envelope, the down cascade and the DC blocker should see only moderate values. I therefore add no checks inside those serial loops, which are the most expensive place to put them. In the mono pipeline both cascades share one set of lanes, so the down cascade is checked along with the up cascade. In the stereo path only `up` needs it.

The network deserves its own care. `audible` turns tiny values into zero, but a NaN fails both comparisons and passes straight through, and the vector loop in `network` behaves the same way. The capture network's header says that a non-finite result is played as 0 while the state keeps it until a reset. Such a network would therefore go on playing zeros, a failure that is harder to notice than NaN. Making `audible` return 0 for non-finite values, with a four-lane version for the vector loop, covers the capture path and both uses of the learned runtime. It also covers the case where a finite `f.e` overflows only when multiplied by `drive`.

The tone stack gets `recover()` on its four local sections before they are saved, in mono and in the paired form. I call it on each section by name and do not loop over a list of their addresses. The code runs on local copies so that the compiler can keep the states in registers, and taking addresses could work against that. In the paired form `recover()` decides lane by lane, so an overflow on the left side clears only the left state and the right side plays on.

`cab_level` is the common end of both paths, so it is the right place for the last two checks. `f.e` is cleaned before `fir_.run`, because the cabinet keeps its input as history even while the blend is off, and a bad value there would come back for the length of the FIR. The value written to `x` is checked as well. A sum over many taps of very large finite values can still overflow, and the host should not receive the result. Both the dry loop and the blended loop need this, and a plain select should still let them run in vectors.

The cost should be small. The additions are one select per frame at the input and output, two linear passes over each run's `e`, one over its `lows` and sub-samples, and a few state tests per run. I have no measurement of this, and the bench that drives these channels is the place to confirm it.

For finite signals the result has to be identical. The finiteness test returns its argument unchanged, `recover()` leaves a finite state alone, and a negative zero passes the test as itself. The existing channel test plays a pair, a single channel and frame-by-frame channels side by side, so it probably catches any accidental difference between those paths.

New tests should pin down three things. The first is a NaN and an infinity in the middle of a block, in mono and on one side of a pair, where the output should match bit for bit a channel that was given 0 at that frame. The second is a burst of samples near the float limit followed by ordinary signal, where every output must be finite and the signal must return. The third is a NaN sent into a channel with a capture network, whose later output should equal that of a network fed silence at that frame.

One consequence should be stated plainly. After an overflow, as opposed to a bad input sample, the section restarts from silence at the end of its run, and the non-finite part of that run is played as zeros. A run is at most 64 frames, so the gap is short, although the filter's restart may be audible as a click. For input that large I think that is acceptable, and far better than a channel that stays broken until somebody clears it.

@@ -49,6 +49,21 @@
 // at 0 dB) and no state left, which then stays zero.
 bool passes(const dsp::Biquad& b) {
   return b.b0 == 1.0f && b.b1 == b.a1 && b.b2 == b.a2 && b.s1 == 0.0f && b.s2 == 0.0f;
+}
+
+// x, or silence in its place where it is an infinity or a NaN; a finite value comes back bit for
+// bit. The second form decides lane by lane.
+float finite_or_silent(float x) { return dsp::is_finite(x) ? x : 0.0f; }
+Lanes finite_or_silent(Lanes x) { return x - x == Lanes{} ? x : Lanes{}; }
+
+// The same over `count` values in place.
+void silence_faults(float* x, size_t count) {
+  for (size_t i = 0; i < count; ++i) x[i] = finite_or_silent(x[i]);
+}
+
+// Clears the lanes of an oversampling cascade whose state is not finite; the others run on.
+void recover_sections(dsp::BiquadLanes* lanes) {
+  for (int s = 0; s < dsp::color::Oversampler::SECTIONS; ++s) lanes[s].recover();
 }
 
 void flush(dsp::Biquad& b) {
@@ -190,36 +205,50 @@
   dsp::Biquad tight = tight_, push = push_, lows = lows_;
   const Frames::Ramp input = f.ramp(f.before.input, f.knobs.input);
   for (size_t i = 0; i < f.m; ++i) {
-    f.a[i] = f.x[i] * input.at(static_cast<int>(i));
+    // A faulty sample is silence to everything after the gain, so no section takes it in.
+    f.a[i] = finite_or_silent(f.x[i] * input.at(static_cast<int>(i)));
     f.e[i] = push.tick(tight.tick(f.a[i]));
   }
+  // Finite input can still overflow a section near the float limit: that section starts again from
+  // silence with the next run, and what it gave in this one goes no further.
+  tight.recover(), push.recover();
   tight_ = tight, push_ = push;
+  silence_faults(f.e, f.m);
   if (v.stages < 1) return;
   for (size_t i = 0; i < f.m; ++i) f.lows[i] = lows.tick(f.e[i]);
+  lows.recover();
   lows_ = lows;
+  silence_faults(f.lows, f.m);
   note_drive(f);
 }
 
-// Both sides' sections in lanes 0 and 1 of one vector each: the same arithmetic per side.
+// Both sides' sections in lanes 0 and 1 of one vector each: the same arithmetic per side, and the
+// same care for faults, which stay on the side they come from.
 void Chan::front_pair(Chan& l, Chan& r, Frames& fl, Frames& fr, const Voicing& v) {
   dsp::BiquadLanes tight = dsp::paired(l.tight_, r.tight_), push = dsp::paired(l.push_, r.push_);
   const Frames::Ramp input = fl.ramp(fl.before.input, fl.knobs.input);
   for (size_t i = 0; i < fl.m; ++i) {
     const float g = input.at(static_cast<int>(i));
-    const Lanes a{fl.x[i] * g, fr.x[i] * g, 0.0f, 0.0f};
+    const Lanes a = finite_or_silent(Lanes{fl.x[i] * g, fr.x[i] * g, 0.0f, 0.0f});
     const Lanes e = push.tick(tight.tick(a));
     fl.a[i] = a[0], fr.a[i] = a[1];
     fl.e[i] = e[0], fr.e[i] = e[1];
   }
+  tight.recover(), push.recover();
   dsp::unpair(tight, l.tight_, r.tight_);
   dsp::unpair(push, l.push_, r.push_);
+  silence_faults(fl.e, fl.m);
+  silence_faults(fr.e, fr.m);
   if (v.stages < 1) return;
   dsp::BiquadLanes lows = dsp::paired(l.lows_, r.lows_);
   for (size_t i = 0; i < fl.m; ++i) {
     const Lanes o = lows.tick(Lanes{fl.e[i], fr.e[i], 0.0f, 0.0f});
     fl.lows[i] = o[0], fr.lows[i] = o[1];
   }
+  lows.recover();
   dsp::unpair(lows, l.lows_, r.lows_);
+  silence_faults(fl.lows, fl.m);
+  silence_faults(fr.lows, fr.m);
   l.note_drive(fl);
   r.note_drive(fr);
 }
@@ -244,7 +273,10 @@
 
 namespace {
 
-float audible(float x) { return x < 1e-18f && x > -1e-18f ? 0.0f : x; }
+// What a network is given for x: 0 for a value too small to hear, and for one that is not finite,
+// which the network's state would keep until a reset.
+float audible(float x) { return x < 1e-18f && x > -1e-18f ? 0.0f : finite_or_silent(x); }
+Lanes audible(Lanes x) { return (x < 1e-18f) & (x > -1e-18f) ? splat(0.0f) : finite_or_silent(x); }
 
 }  // namespace
 
@@ -261,7 +293,7 @@
       const Lanes h = dsp::load_lanes(f.e + i) * drive;
       const Lanes a = dsp::abs_lanes(h);
       peaks = peaks < a ? a : peaks;
-      dsp::store_lanes(f.e + i, (h < 1e-18f) & (h > -1e-18f) ? splat(0.0f) : h);
+      dsp::store_lanes(f.e + i, audible(h));
     }
     float peak = std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
     for (; i < f.m; ++i) {
@@ -290,6 +322,8 @@
   if (!tone_flat()) {
     dsp::Biquad bass = bass_, mid = mid_, treble = treble_, presence = presence_;
     for (size_t i = 0; i < f.m; ++i) f.e[i] = presence.tick(treble.tick(mid.tick(bass.tick(f.e[i]))));
+    // What an overflow left in e is silenced by cab_level.
+    bass.recover(), mid.recover(), treble.recover(), presence.recover();
     bass_ = bass, mid_ = mid, treble_ = treble, presence_ = presence;
   }
   cab_level(f);
@@ -305,6 +339,7 @@
       const Lanes o = presence.tick(treble.tick(mid.tick(bass.tick(Lanes{fl.e[i], fr.e[i], 0.0f, 0.0f}))));
       fl.e[i] = o[0], fr.e[i] = o[1];
     }
+    bass.recover(), mid.recover(), treble.recover(), presence.recover();
     dsp::unpair(bass, l.bass_, r.bass_), dsp::unpair(mid, l.mid_, r.mid_);
     dsp::unpair(treble, l.treble_, r.treble_), dsp::unpair(presence, l.presence_, r.presence_);
   }
@@ -316,22 +351,24 @@
 void Chan::cab_level(Frames& f) {
   // The history is written even while the blend is off, so raising it continues without a gap.
   const bool dry = f.before.cab <= 0.0005f && f.knobs.cab <= 0.0005f;
+  // Only finite values enter it: a fault there would sound again for the length of the FIR.
+  silence_faults(f.e, f.m);
   fir_.run(f.e, dry ? nullptr : f.d, f.m);
   // The ramps and the run's places in locals, which the writes to x cannot reach, so the loops run
-  // in vectors.
+  // in vectors. A sum or product that overflows leaves the channel as silence.
   const Frames::Ramp cab = f.ramp(f.before.cab, f.knobs.cab), level = f.ramp(f.before.level, f.knobs.level);
   const float* e = f.e;
   const float* d = f.d;
   float* x = f.x;
   const int m = static_cast<int>(f.m);
   if (dry) {
-    for (int i = 0; i < m; ++i) x[i] = e[i] * level.at(i);
+    for (int i = 0; i < m; ++i) x[i] = finite_or_silent(e[i] * level.at(i));
     return;
   }
   for (int i = 0; i < m; ++i) {
     const float blend = cab.at(i);
     const float g = blend > 0.0005f ? blend * d[i] + (1.0f - blend) * e[i] : e[i];
-    x[i] = g * level.at(i);
+    x[i] = finite_or_silent(g * level.at(i));
   }
 }
 
@@ -406,6 +443,9 @@
       front(*up, v);
     }
     up_down(lanes, up, sub[r % 4], down, down ? sub[(r - depth) % 4] : nullptr);
+    // As in run_pair: the stages take finite sub-samples only.
+    recover_sections(lanes);
+    if (up) silence_faults(sub[r % 4], up->m * FACTOR);
     if (down) {
       dc_mix(*down);
       back(*down);
@@ -451,6 +491,11 @@
     front_pair(l, r, fl, fr, v);
     if (staged) {
       dsp::color::upsample_run(up, FACTOR, fl.e, fr.e, fl.m, sub_l, sub_r);
+      // The up cascade can overflow near the float limit. Past this point the stages bound the
+      // signal, so the couplings, the sag, the down cascade and the DC blocker stay finite.
+      recover_sections(up);
+      silence_faults(sub_l, fl.m * FACTOR);
+      silence_faults(sub_r, fr.m * FACTOR);
       shape_subs_pair(l, r, sub_l, sub_r, fl.m * FACTOR, v);
       dsp::color::downsample_run(down, FACTOR, sub_l, sub_r, fl.m * FACTOR, fl.d, fr.d);
       l.dc_mix(fl);
